A bookmark of a command brings back the row of the underlying cursor, but not the command's own position. Under a row limit, a reader that goes back after reaching the end is still told it is at the end. Going back after a rewind can serve rows past the limit. On a crosstab, only the input cursor moves, so the output row and the end mark stay where they were. Going back to a bookmark should resume at the bookmarked row, with the limit counted from there and the crosstab's row computed again. The bookmark text of such commands may change, and callers should treat it as opaque.

`GetBookmark` today answers the place of whatever lies under the command: the bookmark of `result_cursor_`, the text of `insert_row_` for an insert, or the bookmark of `query_`. `GotoBookmark` hands that text back to the same object. Neither function touches `rows_read_` or `cross_state_`, yet `GetEof` answers from exactly these two before it asks any cursor. A bookmark therefore restores one half of the position and leaves the other half as it happens to be.

Take a select with `row_limit` 10 over a query of 50 rows. A reader on the fourth row has `rows_read_` at 3 and takes a bookmark, then reads on until the tenth `Next` makes the count 10. It now goes back. Under the present lines the query stands on its fourth row again, but `rows_read_` is still 10, so `rows_read_ >= row_limit` holds and `GetEof` gives `kLongTrue`. The reader sees an empty rest where seven rows are due.

The opposite error exists too. If the same reader calls `First` before it goes back, `rows_read_` is 0 while the query stands on the fourth row. Ten rows are then served from there, up to the thirteenth, which the limit should have kept out.

A started crosstab has a worse problem. Its rows are computed by `NextCrosstabRow` from the input in `result_cursor_`, and its end is the `exhausted` mark. Moving only the input computes nothing. With three output rows read to the end, going back to a bookmark of the first one leaves `exhausted` true, so the crosstab still reports its end. The input now also stands at a place that does not belong to the computed row.

What is missing in both cases is the number of moves since the first row, and `rows_read_` already holds it: `First` sets it to 0 and `Next` raises it after a move. I put this number in front of the underlying bookmark, in the form `row_3_` followed by the cursor's own text. In the first example, going back then sets `rows_read_` to 3 again, `GetEof` gives `kLongFalse`, and the seven rows from the fourth to the tenth follow.

For the crosstab, the number is enough to find the row again by computing it. If the wanted row lies before the current one, I rewind the input, clear `exhausted` and compute the first row, then call `NextCrosstabRow` until the count is reached. If the wanted row lies ahead, the walk starts from the current row. A bookmark of the first row after three rows reads as row 0, which is less than 3, so the rewind happens and the first output row is there again.

The alternative is to keep a copy of the computed row for every bookmark. That needs a store in the command and a rule for when its entries may go, because nobody tells the command that a bookmark is no longer wanted. Computing the row again costs a pass over the input up to that row, which I accept for an operation that is probably rare on crosstabs.

I write the prefix only when it carries something: with a `row_limit`, or on a started crosstab. While `inner_reads_` is above zero, the command's own code reads the underlying rows whatever the match state, so a limit adds no prefix then, and `ServesCrosstab` is false by its definition. The join index probably keeps bookmarks taken this way, and they remain plain underlying bookmarks. A text without the prefix takes the same route through `GotoBookmark` as today and leaves `rows_read_` alone.

One ambiguity needs care. `result_cursor_` can itself be a command with a limit, and its bookmark then begins with `row_3_`. If the outer command passed this text through unchanged, it would later strip a prefix that belongs to the inner cursor. So `GetBookmark` also adds its own prefix whenever the underlying text already reads as a prefixed one. `GotoBookmark` strips exactly one level, and the inner cursor receives its own text whole.

The prefix consists of letters, digits and underscores. The engine probably joins the bookmarks of several commands into one text, and a punctuation mark in the prefix could collide with its separator. This still has to be checked against the engine's cursor, but the plain characters keep the risk small. The parser accepts only a complete prefix: the mark, a number that is not negative, and the closing underscore. Any other text counts as an underlying bookmark.

The end of the result is a position as well. A bookmark taken after the tenth `Next` carries 10 and leads back to the end, even when `First` came in between. On a crosstab the walk stops once `exhausted` is set, so a row number beyond the last row ends at the end and cannot loop on. I still set `rows_read_` to the bookmarked number afterwards, so that a later bookmark of an earlier row compares as lower and triggers the rewind.

Where nothing is open, or a check rule bars reading the query, `GetBookmark` still gives the empty text. `GotoBookmark` leaves without touching the count when it has nothing to move, in the same way as `Next` returns before it counts. For the plain cursors I set the count only after the move, so a cursor that raises an error does not leave a count for a row it never reached. `GotoBookmark` sends no `NotifyChange` today, and I keep it that way, since a reference that takes its copy may itself return the command to its place through a bookmark.

The visible difference for a caller is the text itself. A command with a limit on its fourth row gives `row_3_` plus the former text, and an insert under a limit gives `row_0_0` on its row of keys instead of `0`. An insert without a limit still gives `0`. A caller that only hands the text back notices nothing but the right position.

Tests should pin down the limited select in both directions: going back after the end serves the remaining seven rows, and going back after `First` serves seven and not ten. A crosstab of three groups should give the same values at a bookmarked row before and after a full pass, and `GetEof` should be false there. It is also worth moving to a later bookmark from an earlier row, going back to a bookmark of the end, and nesting one limited cursor under another command. Finally, a select without a limit should still answer the query's own bookmark unchanged.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/change_logger.h"
 #include "db/data_source.h"
@@ -52,6 +55,38 @@
   return maker;
 }
 
+// A row bookmark is "row_<number>_" and then the bookmark of the underlying cursor. The number
+// counts the moves since the first row. Letters, digits and underscores only, so that the text can
+// be joined with others.
+constexpr std::string_view kRowMark = "row_";
+constexpr char kRowMarkEnd = '_';
+
+struct TRowBookmark {
+  int64_t row = 0;
+  size_t place = 0;  // where the underlying cursor's bookmark begins in the text
+};
+
+std::string MakeRowBookmark(int64_t row, std::string_view place) {
+  std::string text(kRowMark);
+  text += std::to_string(row);
+  text += kRowMarkEnd;
+  text += place;
+  return text;
+}
+
+// Nothing for a text without a complete prefix: that is a bookmark of the underlying cursor alone.
+std::optional<TRowBookmark> ReadRowBookmark(std::string_view text) {
+  if (text.substr(0, kRowMark.size()) != kRowMark) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  TRowBookmark mark;
+  const std::from_chars_result number =
+      std::from_chars(text.data() + kRowMark.size(), end, mark.row);
+  if (number.ec != std::errc() || mark.row < 0) return std::nullopt;
+  if (number.ptr == end || *number.ptr != kRowMarkEnd) return std::nullopt;
+  mark.place = static_cast<size_t>(number.ptr - text.data()) + 1;
+  return mark;
+}
+
 }  // namespace
 
 // ---- Cursor ------------------------------------------------------------------------------
@@ -205,7 +240,8 @@
   if (!check_rule.empty()) return;
   // Sent before the move, while the row being left can still be read by those that refer to it.
   NotifyChange(this);
-  // Rows are counted anew for row_limit, so a second pass serves as many rows as the first.
+  // Rows are counted anew for row_limit, so a second pass serves as many rows as the first. Row
+  // bookmarks rely on it too: the first row is number 0.
   rows_read_ = 0;
   if (ServesCrosstab() && CrosstabStarted()) {
     // Rewinds the input, clears the old end mark that GetEof answers from, and then computes the
@@ -223,28 +259,61 @@
 }
 
 void TqelCommand::GetBookmark(IqelString** result) {
+  std::string place;
   if (result_cursor_) {
-    result_cursor_->GetBookmark(result);
+    place = ReadText([&](IqelString** r) { result_cursor_->GetBookmark(r); });
   } else if (kind_ == kCmdInsert) {
-    // An insert has a single row of returned keys, so its bookmark is the row number as text, "0"
+    // An insert has a single row of returned keys, so its place is the row number as text, "0"
     // while on that row.
-    PutQelString(std::to_string(insert_row_), result);
+    place = std::to_string(insert_row_);
   } else if (query_ && query_->GetActive() && check_rule.empty()) {
-    query_->GetBookmark(result);
+    place = ReadText([&](IqelString** r) { query_->GetBookmark(r); });
   } else {
     PutQelString("", result);
+    return;
+  }
+  // The underlying place is not the whole position under a row limit or in a crosstab; the row's
+  // number completes it. The command's own reads of the underlying rows need the place alone.
+  const bool limited = row_limit > 0 && inner_reads_ == 0;
+  const bool crosstab_row = ServesCrosstab() && CrosstabStarted();
+  // An underlying cursor may give a row bookmark itself. It gets a prefix of this command as well,
+  // because GotoBookmark takes one off.
+  if (limited || crosstab_row || ReadRowBookmark(place)) {
+    PutQelString(MakeRowBookmark(rows_read_, place), result);
+  } else {
+    PutQelString(place, result);
   }
 }
 
 void TqelCommand::GotoBookmark(const char* bookmark) {
-  if (result_cursor_) {
-    result_cursor_->GotoBookmark(bookmark);
+  const std::optional<TRowBookmark> mark = ReadRowBookmark(TextArg(bookmark));
+  const char* const place = mark ? bookmark + mark->place : bookmark;
+  if (mark && ServesCrosstab() && CrosstabStarted()) {
+    // The rows of a crosstab are computed, so the wanted one is computed again: from the first row
+    // when it lies behind, else onwards from the current row.
+    if (mark->row < rows_read_) {
+      rows_read_ = 0;
+      result_cursor_->First();
+      cross_state_->exhausted = false;
+      NextCrosstabRow();
+    }
+    while (rows_read_ < mark->row && !cross_state_->exhausted) {
+      NextCrosstabRow();
+      ++rows_read_;
+    }
+  } else if (result_cursor_) {
+    result_cursor_->GotoBookmark(place);
   } else if (kind_ == kCmdInsert) {
-    // Reverses GetBookmark's text; one that does not start with a number gives 0, the row of keys.
-    insert_row_ = std::atoi(std::string(TextArg(bookmark)).c_str());
+    // Reverses GetBookmark's place; one that does not start with a number gives 0, the row of keys.
+    insert_row_ = std::atoi(std::string(TextArg(place)).c_str());
   } else if (query_ && query_->GetActive() && check_rule.empty()) {
-    query_->SetBookmark(bookmark);
-  }
+    query_->SetBookmark(place);
+  } else {
+    // Nothing was moved, so the count stays as well.
+    return;
+  }
+  // After the move, so that a cursor that fails to move leaves the count as it was.
+  if (mark) rows_read_ = mark->row;
 }
 
 // Follows the layout of GetFieldCount; an index outside it gives an empty name.
@@ -298,7 +367,8 @@
 
 LongBool TqelCommand::GetEof() {
   // Comes before the tests by kind, so the limit holds for each of them. Next raises rows_read_
-  // after a move: with a limit of 10, ten rows are served and the tenth Next brings the end.
+  // after a move: with a limit of 10, ten rows are served and the tenth Next brings the end. A row
+  // bookmark brings the count back with its row, so the limit holds from there too.
   if (row_limit > 0 && rows_read_ >= row_limit) return kLongTrue;
   // A started crosstab goes by its own mark, since the cursor it reads from can be at its end
   // while an output row is still to be served.
@@ -338,6 +408,7 @@
     // Nothing was moved, so no row is counted and the nested commands do not run.
     return;
   }
+  // Also the number of the new row in its bookmark, so each move counts exactly once.
   ++rows_read_;
   // Runs after the move, so that the nested commands work from the new row.
   RunNested();
